Log::Write builds the whole line, with frame number, level and message, before it looks at whether anything will receive it. With the echo to standard error off, no file open and no sink registered, as the particle bench and the record fuzzer are probably set up, that string work is thrown away on every call. When there is a receiver, the line is still put together by repeated concatenation, which can reallocate partway through. Make logging cheap when nothing listens and avoid the regrowth when something does. The text of every line, including its frame number, must stay exactly as it is.

Log::Write is the path behind Info, Warning and Error, so whatever it does is paid for by every log call in the engine. At present its first statement builds the line from std::to_string of currentFrame, the result of LevelName and a few separators, and then the message is appended. Only after that does it take state.mutex and look at state.echo and state.file. The order is the problem: the expensive string work comes before the question of whether anybody wants the string.

That question often has the answer no. ParticleEffectBench.cpp and SavedRecordFuzz.cpp both call SetEchoToStderr(false), and they probably open no log file and add no sink. In such a program each log call still formats a number, concatenates several pieces and copies the message, and then destroys the result. A bench that wants to measure particles, or a fuzzer that wants many iterations, should not be charged for text that goes nowhere.

The second cost appears when there is a receiver. The prefix grows piece by piece inside one string, and append then has to make room for a message whose length was known from the start. Take frame 123456, a warning and a message of 60 characters. The prefix "[123456] warning: " has 18 characters, so with a standard library that stores up to 15 characters inline it already needs a heap block, and the append to 78 characters needs a second one and a copy of the prefix. If the final size is worked out first, one reservation of 78 characters covers the whole line.

For the first cost I give LogState a HasOutput function that is true if echo is set, file is open or sinks is not empty. Write asks it straight after taking the lock and returns if the answer is false. All three conditions matter. A program that silences the echo but registers a sink, which is how a test would count warnings quietly, must still get its lines, so testing echo and file alone would be wrong.

I could instead keep an atomic flag that says whether any output exists and test it before locking, which would save the mutex as well. However, each function that opens, closes, adds, removes or toggles an output would then have to keep the flag in step, and a forgotten update would silently lose log lines. Reading the real state under the lock cannot go stale. The lock is already taken on every call today, so a silent call gets strictly less work than before, and an uncontended mutex is small beside building a string.

The consequence is that formatting moves inside the critical section, because the decision and the output have to see the same state. Unlocking to format and locking again would let an output appear or vanish in between. Holding the lock for one allocation and a few short copies is acceptable, since the writes to standard error and to the file already happen under it and are probably far slower. I also considered keeping a reusable buffer in LogState to avoid even the one allocation. One very long message would then pin its memory for the rest of the run, and the buffer would be one more thing with a destructor for late logging at exit to trip over, so a local string is the better choice.

The frame number needs care. Today it is loaded before the lock, so a thread that waits for the mutex still reports the frame in which it called Write. If I loaded it inside the formatting step, a waiting line could carry a later frame. I therefore keep the load as the first statement of Write and pass the value on. This also keeps the comment on currentFrame true, as the atomic is still read before the lock.

The formatting itself goes into a helper, FormatLine, that turns the frame into digits with std::to_chars in a small array on the stack. The largest 64-bit unsigned value, 18446744073709551615, has 20 digits, so an array of 20 characters always suffices and the conversion cannot fail. The reservation is the frame digits, the level name, the message and 5 more characters for the two brackets, the colon and the two spaces.

For frame 7, level INFO and the message "ready", both the present lines and the new ones give "[7] info: ready", which is 15 characters: 1 digit, 4 for the level, 5 for the message and 5 for the punctuation. With the echo off, no file and no sink, the present lines build those 15 characters and drop them, while the new ones return before FormatLine runs. An empty message still yields the bare prefix "[7] info: ".

A test should pin the exact text through a LogCapture: frame 0, the largest frame, each of the three levels and an empty message. It should also turn the echo off, log once with no receiver, then create a LogCapture and check that the next line arrives and the earlier one does not. That guards the sinks part of HasOutput, which would be the easiest one to break later. The saving itself is better watched in a bench than asserted in a unit test.

@@ -1,12 +1,14 @@
 /*
  * Formats log lines and sends each to standard error, an optional file and the registered sinks.
- * Write is the one path that the level helpers feed, and a single mutex guards the outputs so that
- * lines from different threads do not interleave. LogCapture plugs in as a sink and keeps the
- * lines in memory for counting.
+ * Write is the one path that the level helpers feed. It formats a line only while some output is
+ * there to take it, and a single mutex guards the outputs so that lines from different threads do
+ * not interleave. LogCapture plugs in as a sink and keeps the lines in memory for counting.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -21,6 +23,9 @@
     bool echo = true;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
+
+    // Whether a line would reach anyone. Call with the mutex held.
+    bool HasOutput() const { return echo || file || !sinks.empty(); }
 };
 
 LogState& State() {
@@ -32,6 +37,29 @@
 // Atomic because Write reads it before taking the lock, possibly on another thread than the one
 // that sets it.
 std::atomic<std::uint64_t> currentFrame{0};
+
+// The decimal digits of the largest 64-bit frame number.
+constexpr std::size_t maxFrameDigits = 20;
+
+// Builds "[frame] level: message" in one allocation at most, by reserving the full length first.
+std::string FormatLine(std::uint64_t frame, LogLevel level, std::string_view message) {
+    char digits[maxFrameDigits];
+    // Cannot fail, because the array holds any frame number.
+    const char* end = std::to_chars(digits, digits + maxFrameDigits, frame).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view name = Log::LevelName(level);
+
+    std::string line;
+    // The 5 are the two brackets, the colon and the two spaces.
+    line.reserve(number.size() + name.size() + message.size() + 5);
+    line += '[';
+    line.append(number);
+    line.append("] ");
+    line.append(name);
+    line.append(": ");
+    line.append(message);
+    return line;
+}
 
 }  // namespace
 
@@ -52,10 +80,13 @@
 void Log::Error(std::string_view message) { Write(LogLevel::ERROR, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    std::string line = "[" + std::to_string(currentFrame.load()) + "] " + LevelName(level) + ": ";
-    line.append(message);
+    // Read before the lock, so a line that has to wait keeps the frame it was logged in.
+    const std::uint64_t frame = currentFrame.load();
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // Formatting waits for this check, so a log call that nobody receives builds no string.
+    if (!state.HasOutput()) return;
+    const std::string line = FormatLine(frame, level, message);
     if (state.echo) std::fprintf(stderr, "%s\n", line.c_str());
     if (state.file) {
         std::fprintf(state.file, "%s\n", line.c_str());
